ToolCommandLine::parse accepts a short option only when it stands alone in its word. Someone who wants the flag -v together with -s 3 has to write two separate words, because "-vs 3" is rejected as an unknown option. Users of command-line tools expect short options to be combinable.

Please let several short options share one word, as long as only the last of them takes a value, which then comes from the next word. If that value is missing, the message should name the letter that needs it. Words such as "-s3" should stay unknown, and single options should behave as before.

For a word that starts with a dash, parse strips the dash or dashes and looks for one matching ToolOption in the vector all. For a long word it compares long_name with the name. For a short word it requires name.size() == 1 and compares short_name with that letter. A short word with two letters can therefore never match, and option stays null. The result is the message "unknown option '-vs'", even when v and s are both perfectly good options. Nothing is wrong with the letters themselves; the lookup simply has no notion of a word that stands for more than one option.

The obvious extension is to let a short word resolve to a list of options, one per letter, in the order of the letters. A single letter then becomes a list of one, so I need no separate path for it. The last option in the list can go through the existing checks for values, because it is the only one that may take a value. The options before it must be flags, and all they need is an entry in values_. A long word also produces a list, with one entry or none, so the test for an unknown option is the same for both forms.

The rule that only the last letter may take a value matters for more than convenience. The present comment says that "-s3" is unknown, and I want to keep that. Reading the rest of the word as an attached value would be another common convention, but it would make "-sv" mean seed "v" to one reader and two options to another. With my rule, "-s3" fails because s takes a value and is not last, and "-sv" fails for the same reason. Both still give the same unknown option message with the whole word in it. A typing mistake is therefore not silently turned into a value.

Take an s option with the long name seed that takes a value, and a flag v. Today the words "-vs" and "3" stop at the first word with "unknown option '-vs'". With the grouped lookup, the letters resolve to v and then s. The s option takes "3" from the next word, v is stored with an empty text, and seed is stored with "3". For "-v" alone the list holds just v, which goes through the same checks as now and is stored once with an empty text, so nothing changes for it.

The message for a missing value needs attention. It currently prints arg, which is right while a word holds one option. For a final "-vs" it would say that "-vs" needs a value, which blames the flag as well. I build the text from the short name of the option for short words, so it reads "the option -s needs a value". For a lone "-s" that is exactly the text it gives today, and for a long word I keep arg, so a final "--seed" is reported as before. An unknown word, by contrast, should still be quoted whole, because the user has to find it in what they typed.

The existing search has no break, so if two options share a name, the later one in all wins. I keep that in both lookups: each one overwrites its match while it goes through the options. Stopping at the first match would look tidier, but it would quietly change which option counts when a tool reuses a name. That is not part of this work, and I would rather not have to check every tool for it.

The order of storage is another detail. I store the leading flags just before the last option, after the check for a missing value. That keeps the entries in the order of the letters. It also means that a group whose last option lacks its value leaves none of its own letters in values_. A repeated letter such as "-vv" simply stores the flag twice, which is harmless, since given() only asks whether there is an entry.

Existing callers are not affected as long as they pass options in separate words. The play program hands parse the words from argv and handles a returned error, so it gains the grouped form without any change of its own. The lists hold pointers into all, which is safe because the vector is filled before the loop over the words begins and is not changed inside it. The comment at the top of the file should also mention the shared form, since it describes what parse accepts.

A test should pin down "-vs" followed by "3", with both v and seed given and the value "3". It should also check a final "-vs", which must report that -s needs a value, and "-s3", "-sv" and "-vx" without an x option, which must all stay unknown with the whole word quoted. Finally, "-v" and "-s" with a separate value should be checked next to these, because single letters now pass through the same lookup as groups and must keep their results.

@@ -1,7 +1,8 @@
 /*
  * Sorts the words of a command line into option values, plain words and model file settings, and
- * stops at the first mistake with its reason. parse only adds to these three stores, so a second
- * call on the same object would build on the first.
+ * stops at the first mistake with its reason. Short options may share a word, as in "-vs 3", when
+ * only the last of them takes a value. parse only adds to these three stores, so a second call on
+ * the same object would build on the first.
  */
 #include "lts/tool_options.h"
 
@@ -11,6 +12,32 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The option with this long name, or null. Of two with the same name the later one counts.
+const ToolOption* find_long(const std::vector<ToolOption>& options, std::string_view name) {
+  const ToolOption* found = nullptr;
+  for (const ToolOption& option : options) {
+    if (option.long_name == name) found = &option;
+  }
+  return found;
+}
+
+// The options behind the letters of a short word, in the order of the letters. The result is empty
+// when a letter belongs to no option, or when an option before the last one takes a value: with a
+// value option s, both "-s3" and "-sv" are refused instead of guessing what follows the s.
+std::vector<const ToolOption*> find_short_group(const std::vector<ToolOption>& options,
+                                                std::string_view letters) {
+  std::vector<const ToolOption*> group;
+  for (char letter : letters) {
+    const ToolOption* found = nullptr;
+    for (const ToolOption& option : options) {
+      if (option.short_name == letter) found = &option;
+    }
+    if (found == nullptr || (!group.empty() && group.back()->takes_value)) return {};
+    group.push_back(found);
+  }
+  return group;
 }
 
 }  // namespace
@@ -39,23 +66,29 @@
       value = std::string(name.substr(name.find('=') + 1));
       name = name.substr(0, name.find('='));
     }
-    const ToolOption* option = nullptr;
-    for (const ToolOption& candidate : all) {
-      // A short option must be a single letter: "-s3" has the name "s3" and is unknown.
-      if (long_form ? candidate.long_name == name
-                    : name.size() == 1 && candidate.short_name == name[0]) {
-        option = &candidate;
-      }
+    std::vector<const ToolOption*> group;
+    if (!long_form) {
+      group = find_short_group(all, name);
+    } else if (const ToolOption* found = find_long(all, name)) {
+      group.push_back(found);
     }
-    if (option == nullptr) return "unknown option '" + arg + "'";
+    if (group.empty()) return "unknown option '" + arg + "'";
+    // Only the last option of a word can take a value; what stays in the group are flags.
+    const ToolOption* option = group.back();
+    group.pop_back();
     if (!option->takes_value && value)
       return "the option --" + std::string(name) + " takes no value";
     if (option->takes_value && !value) {
-      if (i + 1 == args.size()) return "the option " + arg + " needs a value";
+      if (i + 1 == args.size()) {
+        // In a word like "-vs" the reason names the s alone.
+        const std::string shown = long_form ? arg : std::string{'-', option->short_name};
+        return "the option " + shown + " needs a value";
+      }
       // The next word is taken whatever it looks like, so "-s -v" gives s the value "-v".
       value = args[++i];
     }
     // A flag is stored with an empty text, which is enough for given() to find it.
+    for (const ToolOption* flag : group) values_.emplace_back(flag->long_name, "");
     values_.emplace_back(option->long_name, value.value_or(""));
     for (std::string_view file_option : kModelFileOptionNames) {
       if (option->long_name != file_option) continue;
